When a project line is passed in with its line end still attached, the CR or LF becomes part of what we read from it. The last field of a table row, a key without a value, a plain value and a free-text identification can all carry it, so a comparison such as the one with "yes" fails for no reason a user could see. Field extraction and key=value parsing should accept a line ending in LF, CR or CRLF and give the same result as for the bare line. Text split on line-end characters themselves must keep its present result.

ExtractField, FieldsFrom, ParseKeyValue and FreeTextValue all take the text they are given as the exact content of a line. When no further delimiter follows field n, ExtractField takes everything up to the end of the text, and FieldsFrom always does. ParseKeyValue and FreeTextValue pass their pieces to TrimBlanks, which strips only spaces. If the line still ends in CR or LF, those characters therefore end up in the result.

Two inputs show the effect. ParseKeyValue on "STEPS = 100 \r\n" with ';' as the separator gives the key "steps" today, but the value is "100 \r\n". Even the space after 100 survives, because it is no longer at the end. With the line end ignored, the value is "100". In the same way, ExtractField on "1;2;4\r\n" with ";" and n = 3 gives "4\r\n" now and will give "4".

This matters because the project writer ends each line with "\r\n", so a line taken from such a file on LF alone still holds a CR. One caller compares the lowered value with "yes", and "yes\r" fails that test silently. The readers probably strip line ends before they call these functions, but that still has to be checked. The parsing helpers are the better place to guarantee it, since each new section reader would otherwise have to remember the same step.

The obvious shortcut is to let TrimBlanks strip CR and LF as well. I decide against it, because its declaration promises that it removes only spaces, and other code calls it on text that is not a project line. It would not help ExtractField or FieldsFrom either, since neither of them trims. Having FieldStart handle it does not work, because it returns only a start position and the line end sits at the other side of the field. So I want one small helper, WithoutLineEnd, which returns a shortened view of the line, and the four functions work on that view from their first search onwards.

The helper drops at most one LF and then at most one CR, in that order, which covers LF, CR and CRLF. It deliberately does not loop: "a\n\n" keeps its first LF, because a second line end means that the text is more than one line, and I do not want to hide that. A CR or LF in the middle of the text stays where it is.

The delimiter set needs care. If a caller splits on LF, a trailing LF is a delimiter with an empty field after it, not a line end to discard. FieldsFrom on "a\nb\n" with "\n" and n = 2 gives "b\n" today and has to keep giving that. The helper therefore receives the delimiters and leaves a character alone when it is one of them. The two key-value functions pass their list separator as a one-character set, so the rule is the same in all four. It also keeps FieldStart safe: no delimiter is ever cut off, so the start position stays within the view.

In ParseKeyValue a list separator already cuts off what follows it, so "STEPS=100;\r\n" gives "100" before and after. The difference shows when the line end belongs to the key or to the first value. A line that holds nothing but "\r\n" now gives an empty key instead of "\r\n". FreeTextValue keeps its check that the first \"=\" comes before the list separator, and both positions are taken from the same shortened view.

A test should run all four functions over the same line, bare and with LF, CR and CRLF, and expect equal results. It should include a space before the line end, a line of only "\r\n", and the FieldsFrom case with "\n" as the delimiter. The comments on the declarations do not mention line ends, so I state the rule in the comment at the top of this source file.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for reading project lines: fields split by any character of a delimiter set, space
  * trimming, ASCII lowering and key=value parsing cut at the list separator. FieldStart serves both
- * ExtractField and FieldsFrom, so the two agree on where field n begins.
+ * ExtractField and FieldsFrom, so the two agree on where field n begins. The functions that take a
+ * line apart (those two, ParseKeyValue and FreeTextValue) ignore one LF, CR or CRLF at its end, so
+ * a line may be passed with or without its line end.
  */
 #include "project/ProjectLines.h"
 
@@ -23,18 +25,33 @@
     return start;
 }
 
+/// The line without one LF, CR or CRLF at its end. A character of `delimiters` is never dropped:
+/// for a caller that splits on LF, a last LF separates fields and does not end the line.
+std::string_view WithoutLineEnd(std::string_view line, std::string_view delimiters) {
+    const auto dropLast = [&line, delimiters](char end) {
+        if (line.empty() || line.back() != end) return;
+        if (delimiters.find(end) == std::string_view::npos) line.remove_suffix(1);
+    };
+    // LF goes first: in CRLF the CR is the last character only once the LF is gone.
+    dropLast('\n');
+    dropLast('\r');
+    return line;
+}
+
 } // namespace
 
 std::string ExtractField(std::string_view text, std::string_view delimiters, int n) {
-    const std::size_t start = FieldStart(text, delimiters, n);
+    const std::string_view line = WithoutLineEnd(text, delimiters);
+    const std::size_t start = FieldStart(line, delimiters, n);
     if (start == std::string_view::npos) return {};
-    const std::size_t end = text.find_first_of(delimiters, start);
-    return std::string(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+    const std::size_t end = line.find_first_of(delimiters, start);
+    return std::string(line.substr(start, end == std::string_view::npos ? line.npos : end - start));
 }
 
 std::string FieldsFrom(std::string_view text, std::string_view delimiters, int n) {
-    const std::size_t start = FieldStart(text, delimiters, n);
-    return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+    const std::string_view line = WithoutLineEnd(text, delimiters);
+    const std::size_t start = FieldStart(line, delimiters, n);
+    return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
 }
 
 std::string OneLine(std::string_view text) {
@@ -65,9 +82,11 @@
 }
 
 KeyValue ParseKeyValue(std::string_view line, char listSeparator) {
+    // TrimBlanks strips only spaces, so a line end has to go before the key and value are trimmed.
+    const std::string_view content = WithoutLineEnd(line, std::string_view(&listSeparator, 1));
     // Cutting at the list separator first hides every "=" beyond it; with no separator find gives
-    // npos and the whole line is kept.
-    const std::string_view part = line.substr(0, line.find(listSeparator));
+    // npos and the whole content is kept.
+    const std::string_view part = content.substr(0, content.find(listSeparator));
     const std::size_t equal = part.find('=');
     if (equal == std::string_view::npos) return {LowerAscii(TrimBlanks(part)), {}};
     const std::string_view rest = part.substr(equal + 1);
@@ -76,11 +95,12 @@
 }
 
 std::string FreeTextValue(std::string_view line, char listSeparator) {
+    const std::string_view content = WithoutLineEnd(line, std::string_view(&listSeparator, 1));
     // An "=" after the list separator is not this key's (ParseKeyValue gives no value then).
-    const std::size_t equal = line.find('=');
+    const std::size_t equal = content.find('=');
     // A line without a list separator gets npos from find, so any "=" in it is accepted.
-    if (equal == std::string_view::npos || equal > line.find(listSeparator)) return {};
-    return TrimBlanks(line.substr(equal + 1));
+    if (equal == std::string_view::npos || equal > content.find(listSeparator)) return {};
+    return TrimBlanks(content.substr(equal + 1));
 }
 
 } // namespace probex
